The settings getters trust some stored values that cannot be used. A negative browser font size reaches the browser as a negative number, and 32767 wraps to a negative size. An extreme sync slip overflows, and setting the slip before its first read can rewrite an unchanged value or lose the new one. An export name template made of spaces passes as filled in. Bring the slip into a safe range on reading and setting, restore the default font size, and treat a whitespace-only template as blank. Keep the numeric limits together, with export rate, push delay and volume step results unchanged.

The numeric getters here each decide for themselves what a bad stored number means. The push delay uses two comparisons, the volume step uses two ifs with a negated test for NaN, and the export rate uses a bounds check inside its return statement. The font size only looks for zero, and the slip has no check at all. The last two are where a damaged or hand-edited setting gets through.

The font size is the plainest case. `GetBrowserFontSize` repairs the field only when it equals 0, and otherwise returns the field plus one, cast to `SInt16`. A field of -5 therefore comes back as -4. A field of 32767 becomes 32768 in `int` and wraps to -32768 in the cast. The data browser compares this result with its current font size, and the data traits code returns it directly, so neither stands between a negative size and the display code.

The slip has two separate problems. The first is arithmetic: `GetGlobalSlip` adds `kSlipOffset` to whatever was stored, and `SetGlobalSlip` subtracts it from whatever it is given. A stored 2147483647 makes the addition overflow a signed integer, which is undefined behaviour. The subtraction overflows in the same way for arguments near the bottom of the `SInt32` range.

The second problem is the sentinel. `i_globalSlip` holds `kSlipNotRead`, 0x7fff, until the first read, but the setter compares the new value with that field without loading it. Suppose the store holds 15 and nothing has read the slip yet. `SetGlobalSlip(75)` computes 15, finds that it differs from 32767, and writes 15 over 15. The header says every write marks the store dirty, so this probably also causes a needless save. In the other direction, `SetGlobalSlip(32827)` computes 32767, which equals the sentinel, so the function returns and the value is lost.

I fix both by giving the stored slip a range that ends one short of the sentinel on each side, from -32766 to 32766. At 300 units per second that is about 109 seconds either way, far beyond any useful correction between sound and picture. Because a loaded value can then never equal `kSlipNotRead`, the field says unambiguously whether the store has been read. The setter asks `GetGlobalSlip(true)` for the current value, which loads it if necessary. With 15 stored, `SetGlobalSlip(75)` now returns without writing, and `SetGlobalSlip(32827)` is limited to 32826, stored as 32766 and read back as 32826.

The setter has to clamp before it subtracts, because clamping the difference would come after the overflow. That is why there is a second range in graphics units, derived from the first by adding `kSlipOffset` to both ends. I considered widening the calculation to 64 bits, but the derived range keeps everything in `SInt32` and cannot drift from the stored one. One consequence is worth stating: the raw slip is now the stored value brought into range, so a stored 100000 reads as 32766. The store itself is not rewritten just because it was read.

I also considered replacing the sentinel with a separate flag that says whether the slip was read. That would need a new member in `CPreferences`, and other code in the class may rely on 0x7fff to mean "read again". Keeping the sentinel and excluding it from the valid values gives the same certainty without touching the class. If another part of the class assigns the field directly, that assignment would bypass the clamp, so it still has to be checked.

For the font size I reuse the repair that exists rather than clamp. Zero already means that the setting is missing, and the answer is an alert followed by restoring and persisting 11. A negative number is no more a size than zero is, and raising -5 to 1 would give an unreadable browser. So any field outside 1 to 32766 takes that path, and callers get 12. The upper end is simply the largest value whose successor still fits `SInt16`. I do not choose a smaller maximum, because it would change large sizes that are accepted today.

The export name template has the same weakness in text form. The present check is `name.empty()`, so a template of three spaces is returned as a valid name, although the alert tells the user that a blank template must be filled in. I test a trimmed copy instead and return the untrimmed `name` when something is left. A template such as " clip " thus keeps its outer spaces, as it does today. `trim` probably strips tabs and line breaks as well as spaces, and a test should confirm at least the spaces.

The shared piece is a small template, `PrefRange`, with two operations. `Contains` serves settings for which a bad value means a default, and `Clamp` serves settings for which the nearer end is a reasonable answer. `std::clamp` would cover most of the second group, but it is not meant for NaN, and the volume percentage has to keep sending NaN to the lower end. `Clamp` therefore keeps the negated comparison that the volume code uses now.

The remaining three getters move to these ranges without changing their results. The push delay still gives 1 for 0 or less and 20 for 35. The volume step still gives 0.01 for NaN, 0.075 for 7.5 and 0.2 for anything above 20. The export rate accepts exactly the numbers it accepts now, from 1 to `INT32_MAX`, and falls back to 15 otherwise. I move them because the limits are easier to review side by side than spread over five functions, and leaving them out would keep five styles for one question.

Tests should pin the ends of the ranges. For the font size, stored values of -5, 0 and 32767 should each return 12 and leave 11 in the store, while 32766 should return 32767. For the slip, a fresh store holding 15 should stay clean after `SetGlobalSlip(75)`, and stored extremes in both directions should read as 32766 and -32766 raw, with 60 more when not raw. For the template, three spaces should give "S", and a name with outer spaces should come back intact.

The ordinary round trip should be pinned again too: after `SetGlobalSlip(75)`, `GetGlobalSlip(false)` returns 75 and the raw form returns 15. One subtle case is a store without any slip value. The header says a missing key reads as 0, so `SetGlobalSlip(60)` on an unread slip now finds 0 already current and writes nothing. The reading afterwards is still 60, so callers get the same slip as before.

@@ -18,31 +18,65 @@
 // The value i_globalSlip holds until the stored slip is first read; GetGlobalSlip loads from the
 // store only while it sees this value.
 constexpr SInt32 kSlipNotRead = 0x7fff;
+
+// The usable values of a numeric setting, both ends included.
+template <class T>
+struct PrefRange {
+    T i_min;
+    T i_max;
+
+    constexpr bool Contains(T value) const { return value >= i_min && value <= i_max; }
+    // A value outside gives the nearer end. The negated test sends NaN to the lower one.
+    constexpr T Clamp(T value) const {
+        if (!(value >= i_min)) return i_min;
+        return value > i_max ? i_max : value;
+    }
+};
+
+// The stored slip stops one short of kSlipNotRead, so a slip that was read is never taken for one
+// that was not. That is about 109 s either way.
+constexpr PrefRange<SInt32> kSlipRange{-(kSlipNotRead - 1), kSlipNotRead - 1};
+// The same range as the graphics see it.
+constexpr PrefRange<SInt32> kGraphicsSlipRange{kSlipRange.i_min + kSlipOffset,
+                                               kSlipRange.i_max + kSlipOffset};
+// Callers get the stored size plus one, which has to fit SInt16 too.
+constexpr PrefRange<SInt16> kBrowserFontSizeRange{1, INT16_MAX - 1};
+constexpr SInt16 kBrowserFontSizeDefault = 11;
+// Frames per second; long, as strtol answers it.
+constexpr PrefRange<long> kExportFPSRange{1, INT32_MAX};
+constexpr SInt32 kExportFPSDefault = 15;
+// Whole seconds.
+constexpr PrefRange<SInt32> kPushDelayRange{1, 20};
+// Percent, as the setting's name says.
+constexpr PrefRange<double> kVolumePercentRange{1.0, 20.0};
 } // namespace
 
-// Reads the stored slip once and caches it. Raw returns the stored value; otherwise kSlipOffset is
-// added, so a stored -20 comes back as 40.
+// Reads the stored slip once, brings it into kSlipRange and caches it. Raw returns that value;
+// otherwise kSlipOffset is added, so a stored -20 comes back as 40.
 SInt32 CPreferences::GetGlobalSlip(bool raw) {
-    if (i_globalSlip == kSlipNotRead) i_globalSlip = GetAs_SInt32(kPref_GlobalSlip);
+    if (i_globalSlip == kSlipNotRead) i_globalSlip = kSlipRange.Clamp(GetAs_SInt32(kPref_GlobalSlip));
     return raw ? i_globalSlip : i_globalSlip + kSlipOffset;
 }
 
 void CPreferences::SetGlobalSlip(SInt32 slip) {
-    // Undoes GetGlobalSlip's offset, so 100 from the graphics side is stored as 40. The store is
-    // written only when that differs from the cached value.
-    const SInt32 stored = slip - kSlipOffset;
-    if (stored == i_globalSlip) return;
+    // Undoes GetGlobalSlip's offset, so 100 from the graphics side is stored as 40. Clamping comes
+    // first, as the subtraction could overflow.
+    const SInt32 stored = kGraphicsSlipRange.Clamp(slip) - kSlipOffset;
+    // The store is written only when that differs from the current slip, which is loaded here if
+    // nothing has read it yet.
+    if (stored == GetGlobalSlip(true)) return;
     i_globalSlip = stored;
     SetValue(kPref_GlobalSlip, static_cast<int>(stored));
 }
 
 SInt16 CPreferences::GetBrowserFontSize() {
-    // Zero counts as a missing size: it alerts, then restores and persists 11. Callers get the
-    // stored size plus one, so that default reads as 12.
-    if (i_browser_font_sizeS == 0) {
+    // Zero counts as a missing size, and so does any other value outside the range: it alerts, then
+    // restores and persists the default 11. Callers get the stored size plus one, so that default
+    // reads as 12.
+    if (!kBrowserFontSizeRange.Contains(i_browser_font_sizeS)) {
         AssertAlert("i_browser_font_sizeS", __FILE__, __LINE__, true);
-        i_browser_font_sizeS = 11;
-        SetValue(kPref_BrowserFontSize, static_cast<short>(11));
+        i_browser_font_sizeS = kBrowserFontSizeDefault;
+        SetValue(kPref_BrowserFontSize, static_cast<short>(kBrowserFontSizeDefault));
     }
     return static_cast<SInt16>(i_browser_font_sizeS + 1);
 }
@@ -53,35 +87,31 @@
     // gives 0 and so the default 15.
     const long fps = std::strtol(rate.utf8_cstr(), nullptr, 10);
     // A negative or overlong number is no rate either.
-    return fps > 0 && fps <= INT32_MAX ? static_cast<SInt32>(fps) : 15;
+    return kExportFPSRange.Contains(fps) ? static_cast<SInt32>(fps) : kExportFPSDefault;
 }
 
 SuperString CPreferences::GetExportTemplateStr(bool sample) const {
     SuperString name =
         GetAs_String(sample ? "QT Sample Export Name Template" : "QuickTime Export name template");
-    // A blank template alerts the user and falls back to the name "S".
-    if (!name.empty()) return name;
+    // A blank template alerts the user and falls back to the name "S". One of white space alone is
+    // blank too; any other is returned as stored, its outer spaces included.
+    if (!SuperString(name).trim().empty()) return name;
     PostAlert(SSLocalize("Your Video Export name template is blank, please fill it in in the preferences")
                   .utf8_cstr());
     return SuperString("S");
 }
 
 float CPreferences::GetPushDelay() const {
-    const SInt32 seconds = GetAs_SInt32(kPref_PushMetaDelay);
-    // Clamps to 1..20 seconds: 0 or less gives 1, and 35 gives 20.
-    if (seconds <= 0) return 1.0f;
-    return seconds > 20 ? 20.0f : static_cast<float>(seconds);
+    // 0 or less gives 1 second, and 35 gives 20.
+    return static_cast<float>(kPushDelayRange.Clamp(GetAs_SInt32(kPref_PushMetaDelay)));
 }
 
 float CPreferences::GetVolumeChangeValue() {
     CPreferences* prefs = Get();
     if (!gApp || !prefs) return 0.05f;
-    double percent = prefs->GetAs_Double("Volume Change Percent (1-20)");
-    // The negated test also catches NaN. The clamped percent then becomes a fraction, so 7.5 gives
-    // 0.075.
-    if (!(percent >= 1.0)) percent = 1.0;
-    if (percent > 20.0) percent = 20.0;
-    return static_cast<float>(percent / 100.0);
+    const double percent = prefs->GetAs_Double("Volume Change Percent (1-20)");
+    // The clamped percent becomes a fraction, so 7.5 gives 0.075; NaN gives the lowest step, 0.01.
+    return static_cast<float>(kVolumePercentRange.Clamp(percent) / 100.0);
 }
 
 void CPreferences::SwitchTimeDisplay() {
